Six places in the GTK shell tests ask the harness the same question repeatedly until the answer is the wanted one, and each spells out its own loop. The loops share a limit of 100 tries and a 50 ms pause, but they handle a missing answer, the exit condition and the final pause differently. Changing the patience means finding all six, and the dragging test is hard to read past its two loops. Have the polling rule stated once, with every present check still made and the same limit and pause.

The harness answers a `state` request with whatever is true at that moment, while a close, a move or a resize takes effect a little later. A check that asks once would therefore race, so the tests ask up to 100 times with 50 ms between tries. That technique is right. The trouble is that it is written out six times: once for the closed window `other`, once inside the `state_until` lambda, twice around the dock's checks and twice around the drag.

The copies have drifted in small ways. The lambda and the close check replace a missing answer with an empty object and break on a match. The dock's loops keep the optional and test it before reading. The drag loops put the comparison in the `for` condition, so they always sleep once more after the answer already matches. None of these is a failure, but a reader has to check each loop to learn that they all mean the same thing.

Four of the loops wait for one key of one window's state to take one value: `exists` to be false, `position` to be a given pair, or whatever key `state_until` is handed. The remaining two do not fit that shape. The dock's first loop wants `visible` to be true and `monitor` to be present in the same answer, and the other one sends `x_requests` rather than `state` and wants `queries` above zero.

That suggests two layers in the fixture. `request_until` takes the child, a request and a predicate, and it owns the limit, the pause and the treatment of a missing answer. `wait_state` sits on top of it for the common case and takes a label, a key and the wanted value. They belong beside `wait_report`, which already is a static fixture member that takes the `Child` and waits for something from it, so the new ones follow the same form.

I considered moving only `state_until` into the fixture, since it is the tidiest of the copies. It compares a single key, though, so the two dock loops would stay as they are and the limit would still be written in three places. A helper that only takes a predicate has the opposite fault: the four simple waits would each need a lambda to say that one key equals one value. The two layers are short, and each has several uses.

The `state_until` lambda itself stays, as a one-line call to `wait_state` with the harness bound. The geometry checks that follow it use the short form with a label, a key and a value, and passing `*harness` in each of them would add noise without making anything clearer. Its comment about the X server applying moves and resizes asynchronously also remains true and useful where it stands.

On a timeout, `request_until` returns the last answer instead of failing by itself. The lambda and the close check already work this way, and it gives better failures: the assertion at the call site then shows the position the window actually had. A request that gets no reply becomes an empty object, so `value(key, Json())` yields null, which equals none of the wanted values, and the loop simply tries again. The caller still has to check the result, and the helper's comment says so.

Take the wait before the drag, which wants the position 440, 362. Suppose the first two answers hold another position and the third holds that pair. The present loop sends three requests and sleeps three times, the last time after the match, which makes 150 ms of pauses. With `wait_state` there are three requests and two sleeps, so 100 ms, and the same `ASSERT_EQ` then compares the same pair. If the position never comes, both forms send 100 requests, pause for 5 seconds in total and fail on that assertion.

That last pause is the one difference in timing, and it affects only the two drag waits. I see no reason to keep it. The first wait exists to make sure the window is centred before the pointer is pressed, and by then the answer has already said that it is. The second wait is followed only by the final comparison. The geometry checks already go on as soon as the state matches, without any extra delay.

The drag loops also send `state` without a label. `wait_state` always names the window, so these two now ask for `main`. That is the label the harness is already asked about elsewhere, for instance right after the close of `other`, and it is presumably the window that a request without a label falls back to. Naming it is the safer form in any case, because the check then says which window it means.

For the work area check, the flag `reread` becomes the last answer, and the expectation becomes that its `queries` is above zero. If the first answer has `queries` 0 and the second has 3, the present loop sends two requests with one pause and ends with `reread` true. The new form sends the same two requests with the same pause, and 3 passes the comparison. If no answer ever comes, `value("queries", 0)` gives 0 and the expectation fails with the same message as today. The closing check that a further cold count finds 0 queries is not touched.

No new test is needed, because the existing assertions pin the behaviour down: `exists` false for the closed window, the two drag positions, and the fresh read of the monitors. What matters is that each of them stays next to its wait and compares the same values. No include has to change either, since `wait_line` in the support header already takes a `std::function`, and that header brings in `<functional>` and `<thread>`.

@@ -87,6 +87,25 @@
         [&](const Json& l) { return is_report(l) && l["label"] == label && l["args"].contains(key); }, timeout);
     if (!line) return std::nullopt;
     return (*line)["args"];
+  }
+
+  // Sends the request up to 100 times, 50 ms apart, until `done` accepts the answer. Returns the
+  // last answer, an empty object when there was none; the caller checks it.
+  static Json request_until(Child& child, const Json& request, const std::function<bool(const Json&)>& done) {
+    Json answer;
+    for (int i = 0; i < 100; ++i) {
+      answer = child.request(request).value_or(Json::object());
+      if (done(answer)) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return answer;
+  }
+
+  // The state of the window `label` once its `key` equals `want`, or the last state read when that
+  // never comes.
+  static Json wait_state(Child& child, const std::string& label, const std::string& key, const Json& want) {
+    return request_until(child, {{"op", "state"}, {"label", label}},
+                         [&](const Json& state) { return state.value(key, Json()) == want; });
   }
 
   // 0 when the ready line lists no window with this label.
@@ -550,14 +569,7 @@
   request_close(handle("other"));
   ASSERT_TRUE(close_requested("other"));
   // The registry is read off the main thread: wait for the close to go through there.
-  Json other_state;
-  // Polls up to 100 × 50 ms = 5 s for other to be gone from the registry.
-  for (int i = 0; i < 100; ++i) {
-    other_state = harness->request({{"op", "state"}, {"label", "other"}}).value_or(Json::object());
-    if (other_state["exists"] == false) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(other_state["exists"], false);
+  EXPECT_EQ(wait_state(*harness, "other", "exists", false)["exists"], false);
   auto main_state = harness->request({{"op", "state"}, {"label", "main"}});
   ASSERT_TRUE(main_state);
   EXPECT_EQ((*main_state)["exists"], true);
@@ -667,13 +679,7 @@
 
   // Poll: the X server applies moves and resizes asynchronously.
   auto state_until = [&](const std::string& label, const std::string& key, const Json& want) {
-    Json state;
-    for (int i = 0; i < 100; ++i) {
-      state = harness->request({{"op", "state"}, {"label", label}}).value_or(Json::object());
-      if (state.value(key, Json()) == want) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    return state;
+    return wait_state(*harness, label, key, want);
   };
   // Centred on the 1280 × 1024 work area: (1280 − 640) / 2 = 320 and (1024 − 480) / 2 = 272.
   Json main_state = state_until("main", "position", Json({320, 272}));  // centred on the work area
@@ -749,11 +755,8 @@
                            {"all_workspaces", true}}}}});
   // Waits until the dock is shown and on a monitor, so the counts below cover only the steady
   // queries.
-  for (int i = 0; i < 100; ++i) {
-    auto state = harness->request({{"op", "state"}, {"label", "dock"}});
-    if (state && state->value("visible", false) && state->contains("monitor")) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  request_until(*harness, {{"op", "state"}, {"label", "dock"}},
+                [](const Json& state) { return state.value("visible", false) && state.contains("monitor"); });
   harness->request({{"op", "move"}, {"label", "dock"}, {"x", 1000}, {"y", 300}});
   ASSERT_TRUE(harness->wait_line([](const Json& l) {
     return l.contains("window_event") && l["window_event"]["position"] == Json({1000, 300});
@@ -770,13 +773,9 @@
 
   // A panel's window manager rewrites the work area: the monitors are read afresh, once.
   x_tool("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA 0,0,1280,990");
-  bool reread = false;
-  for (int i = 0; i < 100 && !reread; ++i) {
-    auto cold = harness->request({{"op", "x_requests"}, {"label", "dock"}, {"cold", true}});
-    reread = cold && cold->value("queries", 0) > 0;
-    if (!reread) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(reread) << "the monitors were not read again after the work area changed";
+  Json reread = request_until(*harness, {{"op", "x_requests"}, {"label", "dock"}, {"cold", true}},
+                              [](const Json& cold) { return cold.value("queries", 0) > 0; });
+  EXPECT_GT(reread.value("queries", 0), 0) << "the monitors were not read again after the work area changed";
   // After that one re-read, a new count finds no query: the monitors are cached again.
   EXPECT_EQ((*harness->request({{"op", "x_requests"}, {"label", "dock"}, {"cold", true}}))["queries"], 0);
 }
@@ -790,13 +789,8 @@
   )js", "<div style=\"width:100vw;height:100vh\"></div>")}});
   auto harness = start({{"windows", {{{"label", "main"}, {"width", 400}, {"height", 300}}}}});
   ASSERT_TRUE(wait_report(*harness, "main", "loaded"));
-  Json before = Json::object();
   // The 400 × 300 window is centred at (1280 − 400) / 2 = 440 and (1024 − 300) / 2 = 362.
-  for (int i = 0; i < 100 && before.value("position", Json()) != Json({440, 362}); ++i) {
-    before = harness->request({{"op", "state"}}).value_or(Json::object());
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(before["position"], Json({440, 362}));
+  ASSERT_EQ(wait_state(*harness, "main", "position", Json({440, 362}))["position"], Json({440, 362}));
 
   // The press at 640, 512 lands inside the window, whose page starts the drag on mousedown.
   x_tool("xdotool mousemove 640 512 mousedown 1");
@@ -808,14 +802,9 @@
   x_tool("xdotool mousemove 700 552");
   std::this_thread::sleep_for(200ms);
   x_tool("xdotool mousemove 740 592 mouseup 1");
-  Json after = Json::object();
   // The pointer moved from 640, 512 to 740, 592, a shift of 100, 80, so the window should end at
   // 540, 442.
-  for (int i = 0; i < 100 && after.value("position", Json()) != Json({540, 442}); ++i) {
-    after = harness->request({{"op", "state"}}).value_or(Json::object());
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(after["position"], Json({540, 442}));
+  EXPECT_EQ(wait_state(*harness, "main", "position", Json({540, 442}))["position"], Json({540, 442}));
 }
 
 TEST_F(GtkShellTest, NavigationHandlerSeesMainFrameLoadsAndCanRefuse) {
